The mid-stream change test covers a channel count change with a single case, MP3 going from mono to stereo. The FLAC streams it builds are always mono, so a FLAC channel change is untested, and so is MP3 going from stereo to mono. Cover both directions for both codings, and confirm that a FLAC stream whose later frames merely restate its parameters decodes whole.

The Media Foundation layer promises that a frame of another rate or channel count ends the stream, and the table of cases is where that promise is checked. On the channel side the only row is "MP3 in mono, then stereo". The FLAC rows vary the rate alone, because FlacOfRates hard-codes one channel. It leaves the channel bits of the STREAMINFO field at zero, writes the frame header's fourth byte as 0x02, which means one channel of 8 bits, and appends one CONSTANT subframe per frame.

I want FlacOfRates to take the channel count of the stream and of its first frames, and separately that of the later frames. Both parameters default to 1, so the existing FLAC rows produce the same bytes as today. Encoding two real FLAC files and joining them, as the MP3 rows do, is less attractive: the second file would bring its own "fLaC" marker and STREAMINFO into the middle of the stream. The hand-built frames change only the header fields under test and keep the expected length exact, so these rows can use a tolerance of 0.

Three parts of the stream have to agree on the channel count. STREAMINFO stores channels − 1 at bit 41, between the rate at bit 44 and the sample size at bit 36. The frame header stores the same value in the top four bits of its fourth byte, so mono stays 0x02 and stereo becomes 0x12. A stereo frame also needs two CONSTANT subframes. Both CRCs are computed from the assembled bytes, so they follow without further work. The number of samples per block counts frames rather than individual channel values, so the stated total does not depend on the channel count.

With a block of 4096, three frames followed by three more, and 44100 Hz throughout, mono then stereo must give 12288 frames, and so must stereo then mono. Today the helper cannot express either stream: the same first five arguments give six mono frames. Every later frame also states its rate explicitly, even when it equals the one in STREAMINFO, so an early end could in principle come from that restatement. A row that is stereo throughout rules this out, because nothing really changes and all 24576 frames must come back. The comment on the frames field has to allow for a row without a change.

For MP3, the stereo to mono row mirrors the existing one: the first half is again 0.5 s at 44100 Hz, so I expect 24192 frames with the same tolerance of 1152. It uses 2 for toneChannels, since the part before the change is stereo and only its pitch needs checking. The FLAC rows use 0 because a constant has no pitch. The rate, length and allocation checks then apply to the new rows as they do to the others.

@@ -61,10 +61,11 @@
 		return std::string{std::istreambuf_iterator<char>{in}, {}};
 	}
 
-	// A FLAC stream of 8-bit mono blocks of a constant: STREAMINFO states one rate, the first frames take it from
-	// there and the rest each state another in their header.
+	// A FLAC stream of 8-bit blocks of a constant: STREAMINFO states one rate, the first frames take it from
+	// there and the rest each state laterRate in their header. STREAMINFO and the first frames have streamChannels
+	// channels, the rest laterChannels.
 	std::string FlacOfRates(const uint32 streamRate, const uint32 block, const uint32 laterRate, const int first,
-	                        const int later)
+	                        const int later, const uint32 streamChannels = 1, const uint32 laterChannels = 1)
 	{
 		// MSB-first CRC with a zero start value and no reflection. Width 8 gives top 0x80 and mask
 		// 0xFF; width 16 gives top 0x8000 and mask 0xFFFF.
@@ -100,26 +101,33 @@
 		const int frames = first + later;
 		// The "fLaC" marker comes first, then a last-block STREAMINFO header of length 0x22 (34
 		// bytes). Next are the minimum and maximum block sizes, 6 zero bytes of frame sizes, and
-		// one 64-bit field. That field holds the rate in its top 20 bits, channels − 1 = 0, bits
+		// one 64-bit field. That field holds the rate in its top 20 bits, channels − 1 at bit 41, bits
 		// per sample − 1 = 7 at bit 36, and the total samples in the low 36 bits. Sixteen zero
 		// bytes of MD5 follow. The 20 bits hold rates up to 1,048,575, so 1 MHz fits.
 		std::string out = "fLaC" + std::string("\x80\0\0\x22", 4) + be(block, 2) + be(block, 2) + std::string(6, '\0') +
-		                  be((uint64{streamRate} << 44) | (uint64{7} << 36) | (uint64{block} * frames), 8) +
+		                  be((uint64{streamRate} << 44) | (uint64{streamChannels - 1} << 41) | (uint64{7} << 36) |
+		                         (uint64{block} * frames),
+		                     8) +
 		                  std::string(16, '\0');
 		for (int i = 0; i < frames; ++i)
 		{
 			// The first `first` frames use rate code 0 and take STREAMINFO's rate. Every later
 			// frame states laterRate itself, which must fit 16 bits.
 			const bool stated = i >= first;
-			// Block size code 7 (16 bits follow), rate code 0 (STREAMINFO's) or 13 (16 bits of Hz follow); mono,
-			// 8 bits a sample; the frame number fits one byte here.
-			std::string frame = std::string("\xFF\xF8", 2) + static_cast<char>(0x70 | (stated ? 13 : 0)) + '\x02' +
-			                    static_cast<char>(i) + be(block - 1, 2) + (stated ? be(laterRate, 2) : "");
+			const uint32 channels = stated ? laterChannels : streamChannels;
+			// Block size code 7 (16 bits follow), rate code 0 (STREAMINFO's) or 13 (16 bits of Hz follow);
+			// channels − 1 in the top four bits, 8 bits a sample; the frame number fits one byte here.
+			std::string frame = std::string("\xFF\xF8", 2) + static_cast<char>(0x70 | (stated ? 13 : 0)) +
+			                    static_cast<char>(((channels - 1) << 4) | 0x02) + static_cast<char>(i) +
+			                    be(block - 1, 2) + (stated ? be(laterRate, 2) : "");
 			// The header CRC-8 (polynomial 0x07) covers every header byte before it.
 			frame += static_cast<char>(crc(frame, 8, 0x07));
-			frame += std::string("\0\x40", 2); // a CONSTANT subframe of 0x40
+			for (uint32 channel = 0; channel < channels; ++channel)
+			{
+				frame += std::string("\0\x40", 2); // a CONSTANT subframe of 0x40
+			}
 			// The footer CRC-16 (polynomial 0x8005) covers the whole frame, header CRC and
-			// subframe included, and is appended big-endian.
+			// subframes included, and is appended big-endian.
 			out += frame + be(crc(frame, 16, 0x8005), 2);
 		}
 		return out;
@@ -357,7 +365,7 @@
 		const char* what;
 		std::string bytes;
 		uint32 rate;      // of the wave
-		double frames;    // what precedes the change
+		double frames;    // what precedes the change; the whole stream when nothing changes
 		double tolerance; // frames
 		// 2 checks the pitch; 1 also requires equal channels, because the part before the change
 		// is mono.
@@ -368,8 +376,13 @@
 	    {"the same behind an ID3 tag", CorpusFile("flac-1mhz-then-1hz-behind-id3.mp3"), 1'000'000, 8000, 0, 0},
 	    {"FLAC at 44.1 kHz, then 22.05 kHz", FlacOfRates(44100, 4096, 22050, 3, 3), 44100, 3 * 4096, 0, 0},
 	    {"FLAC stating 1 MHz whose frames all state 8 kHz", FlacOfRates(1'000'000, 2000, 8000, 0, 4), 8000, 8000, 0, 0},
+	    {"FLAC in mono, then stereo", FlacOfRates(44100, 4096, 44100, 3, 3, 1, 2), 44100, 3 * 4096, 0, 0},
+	    {"FLAC in stereo, then mono", FlacOfRates(44100, 4096, 44100, 3, 3, 2, 1), 44100, 3 * 4096, 0, 0},
+	    // Stating the same rate again is no change: nothing is cut off.
+	    {"FLAC in stereo throughout", FlacOfRates(44100, 4096, 44100, 3, 3, 2, 2), 44100, 6 * 4096, 0, 0},
 	    {"MP3 at 44.1 kHz, then 22.05 kHz", mp3(44100, 2, true) + mp3(22050, 2, false), 44100, 24192, 1152, 2},
 	    {"MP3 in mono, then stereo", mp3(44100, 1, true) + mp3(44100, 2, false), 44100, 24192, 1152, 1},
+	    {"MP3 in stereo, then mono", mp3(44100, 2, true) + mp3(44100, 1, false), 44100, 24192, 1152, 2},
 	};
 	for (const auto& c : cases)
 	{
